The shipped-table tests spell out the same equipment directory for the hard-point, equipment and inventory files, so the file names that differ are buried in long nested assertions, and moving the directory means changing three strings. State the directory once, with the same files still read.

Shipped takes a path relative to TESSARINE_DATA_DIR and returns the file's bytes. The calls that load hardPointTable, equipmentTable and inventoryTable each pass a literal that starts with Strategic/Configs/StratGame/Equipment/ and differs only in its last part. That prefix is what pushes the two assertions in SetUp onto two lines each, and it has to stay identical in three strings. If one copy goes stale, the file does not open, Shipped returns an empty string without an error, and only the result of Load can reveal the mistake.

I move the directory into Shipped and let its parameter be the bare file name. A second helper that joins the directory and then calls Shipped would also remove the repetition, but it would leave two ways to name a file when these tests read from a single directory. Folding the file read into Load as well would shorten the calls further. I leave Load alone, because its interface takes bytes and does not depend on where they come from. The comment on Shipped has to say which directory the name belongs to, since the function is no longer a reader for arbitrary data paths.

The opened paths do not change. Today "Strategic/Configs/StratGame/Equipment/HardPoint.txt" is appended to TESSARINE_DATA_DIR and a slash. With the new code "HardPoint.txt" is appended to TESSARINE_DATA_DIR and "/Strategic/Configs/StratGame/Equipment/", which gives the same string. "Inventory.txt" resolves in the same way. The stream is still opened in binary, and an unopenable file still gives an empty string.

No new test is needed, because the existing assertions that each Load returns 0 already cover the three files, and I keep all of them as fatal checks. The one visible difference is in a failing assertion's text: GoogleTest prints the expression, which now contains only the file name and not the directory. The table and the file are still identified there, so a failure stays easy to place.

@@ -30,11 +30,13 @@
 constexpr int SLOT_RIGHT_HAND = 4;
 constexpr int SLOT_UNDEFINED = 39;
 
-// Reads the whole file in binary, so line ends reach the loader unchanged. A file that cannot be
-// opened gives an empty string and no error here; callers go by the result of Load.
-std::string Shipped(const char* path)
-{
-    std::ifstream in(std::string(TESSARINE_DATA_DIR) + "/" + path, std::ios::binary);
+// Reads a whole file of the shipped equipment directory, given by its name alone. It is read in
+// binary, so line ends reach the loader unchanged. A file that cannot be opened gives an empty
+// string and no error here; callers go by the result of Load.
+std::string Shipped(const char* file)
+{
+    std::ifstream in(std::string(TESSARINE_DATA_DIR) + "/Strategic/Configs/StratGame/Equipment/" + file,
+                     std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,10 +61,8 @@
     void SetUp() override
     {
         CGameConfigDB::Create();   // installs the game's item services over it
-        ASSERT_EQ(Load(g_GameConfigDB->hardPointTable,
-                       Shipped("Strategic/Configs/StratGame/Equipment/HardPoint.txt")), 0);
-        ASSERT_EQ(Load(g_GameConfigDB->equipmentTable,
-                       Shipped("Strategic/Configs/StratGame/Equipment/Equipment.txt")), 0);
+        ASSERT_EQ(Load(g_GameConfigDB->hardPointTable, Shipped("HardPoint.txt")), 0);
+        ASSERT_EQ(Load(g_GameConfigDB->equipmentTable, Shipped("Equipment.txt")), 0);
         CEquipmentTable& table = g_GameConfigDB->equipmentTable;
         // Rows are handed out by address from here on, so each one is given its position in the
         // table first.
@@ -199,7 +199,7 @@
 
     // The "Dron" slot set holds the body a drone soldier carries and wears, and the places the
     // equipment screen offers while a hull is composed.
-    ASSERT_EQ(Load(g_GameConfigDB->inventoryTable, Shipped("Strategic/Configs/StratGame/Equipment/Inventory.txt")), 0);
+    ASSERT_EQ(Load(g_GameConfigDB->inventoryTable, Shipped("Inventory.txt")), 0);
     const CInventory* slots = g_GameConfigDB->inventoryTable.FindById(CEquipmentManager::FindContainerKind("Dron"));
     ASSERT_NE(slots, nullptr);
     // The slot set is searched by kind and not by position, so the order of its slots in the table
